The CSV benchmarks never time the import of a UTF-8 file, although spreadsheets save "CSV UTF-8" and the import accepts it. Add a benchmark that imports the object table from UTF-8 text with a byte-order mark and non-ASCII names, so that the cost of that path can be compared with BM_Csv_Import.

The header comment pairs BM_Csv_Import with BM_Bare_Csv_Import and says nothing about the encoding of the file. Export_Table_Csv writes in the table's code page, and the bench configuration names its objects "Substation feeder 1" and so on, so the text it exports is probably pure ASCII. Import_Table_Csv also accepts UTF-8 with or without a byte-order mark, and it has to bring such text into the table's code page. That work probably costs something on every record, and no figure here shows it.

I add BM_Csv_Import_Utf8 next to BM_Csv_Import, with the same unit and the same items-per-second count. Putting a byte-order mark before the existing ASCII text would be simpler, but it might leave the conversion of multi-byte characters almost unmeasured. So I give every object in a private copy of the table a name with one two-byte letter, export that copy, convert the file with Code_Page_To_Utf8 using the table's own Code_Page(), and write it back behind the mark. All of this happens before the timed loop. The file gets its own name, so it does not replace the one BM_Csv_Import reads.

For row 0 the name changes from "Substation feeder 1", which is 19 bytes in either encoding, to "Sõlm 1", which is 6 bytes in a single-byte code page and 7 in UTF-8. The names are shorter, so the two files differ slightly in size and the comparison is by rows, not by bytes. I set no ratio as a goal, because I have no measurement to base one on.

If the table's code page lacks the letter or the field is too short, Set_Text returns false and the setup aborts instead of timing the wrong text. Inside the loop I check the row count and also that the first name comes back equal, because a file read in the wrong encoding could keep all its rows and still garble the names. A filter of BM_Csv_Import without a closing $ now selects this benchmark too.

@@ -4,7 +4,10 @@
 //     same values with std::to_chars and writes the same kind of file the
 //     same way (code page conversion, temporary file and rename);
 //   BM_Csv_Import beside BM_Bare_Csv_Import: reading the file plus a plain
-//     fill of the same rows from values already converted, and Save.
+//     fill of the same rows from values already converted, and Save;
+//   BM_Csv_Import_Utf8 beside BM_Csv_Import: as many rows from a UTF-8 file
+//     behind its byte-order mark (a spreadsheet's "CSV UTF-8"), every
+//     object's name holding a letter of two bytes.
 //
 //   cmake --preset release && cmake --build --preset release
 //   build/release/bench/table_exchange_bench
@@ -163,6 +166,28 @@
 }
 BENCHMARK(BM_Csv_Import)->Unit(benchmark::kMillisecond);
 
+void BM_Csv_Import_Utf8(benchmark::State& state) {
+  ParadoxTable objects = Objects();
+  const int name = objects.Column("NIMI");
+  for (int r = 0; r < objects.Row_Count(); ++r)
+    if (!objects.Set_Text(r, name, "S\u00F5lm " + std::to_string(r + 1))) std::abort();
+  const fs::path file = conc::Configuration_Folder() / "objektid_utf8.csv";
+  std::string error;
+  if (!conc::Export_Table_Csv(objects, {}, file, ',', &error)) std::abort();
+  const auto bytes = platform::Read_File(file);
+  if (!bytes) std::abort();
+  const auto text = platform::Code_Page_To_Utf8(*bytes, objects.Code_Page());
+  if (!text || !platform::Write_File_Atomically(file, "\xEF\xBB\xBF" + *text)) std::abort();
+  for (auto _ : state) {
+    ParadoxTable table = objects;
+    if (!conc::Import_Table_Csv(table, {}, file, &error)) state.SkipWithError(error.c_str());
+    if (table.Row_Count() != objects.Row_Count() || table.Text(0, name) != objects.Text(0, name))
+      state.SkipWithError("rows or names lost");
+  }
+  state.SetItemsProcessed(state.iterations() * objects.Row_Count());
+}
+BENCHMARK(BM_Csv_Import_Utf8)->Unit(benchmark::kMillisecond);
+
 // A million object records as an engineer's spreadsheet holds them: every
 // column of the table in the header, an id, a type, the source and upper
 // addresses and a name filled, the rest empty.
